`qelv-song wav` prints RMS and peak for each order but no level for the rendered stretch as a whole. Comparing the loudness of two versions of the song therefore means combining the order lines by hand. After the order lines, `wav` should print one more line in the same columns, labelled `whole`, for all of them together. The help text for `wav` should mention it.

The table that `wav` prints has one line per run of rows sharing an order. For each run the code takes the sum of squares and the peak, turns them into RMS and peak in dB of full scale, prints them and moves on with `i = j`. Nothing survives from one run to the next, so the loudness of the whole stretch is never known. It also cannot be read off the printed lines easily, because decibels do not average and orders can differ in length.

I keep three running totals outside the loop: the sum of squares, the number of values and the largest peak. Each run adds its own figures, so the samples are not scanned a second time. The square root and the logarithm are taken only once the totals are complete, which weights each order by its length. Averaging the printed RMS figures would be shorter to write but wrong, most visibly with a silent order, whose level prints as the placeholder -999.0.

Take a render of two orders of equal length, the first with every value at 16384 and the second silent. Today the table shows RMS -6.0 and peak -6.0 for the first, then -999.0 in both columns for the second, and stops there. With the totals, a third line labelled `whole` follows with RMS -9.0 and peak -6.0, since half the values carry all the energy. Averaging the two RMS figures would have given about -502.5, which means nothing.

Both kinds of line need the same formula, the same -999.0 for silence and the same columns, so I put the formatting in one lambda, `printLevel`, instead of copying the `printf`. The label becomes a string, and `%5s` on the decimal text of `order` gives the same right-aligned field as `%5d`, so the order lines keep their text. `whole` is exactly five characters and fits that column. The guard against an empty stretch stays: a run without frames contributes zero values, and zero values still give an RMS of 0. The final line starts at the first entry of `rowFrames`, so it is printed only when `positions` is not empty. A successful render probably always has a position, but reading the front of an empty vector is not worth risking.

A render of a single order gets the final line too, repeating that order's figures; a fixed shape is easier for a script to read than one that depends on the range. Anything that reads the table does see one extra line at the end, so a script that takes the last line as the last order has to be checked. The usage text promises only the level of every order, so it has to change as well. A test should pin down the case of one loud and one silent order, and check that the row count on the `whole` line equals the sum of the rows above it.

@@ -63,7 +63,8 @@
 const char* const WavUsage =
     "usage: qelv-song wav [FILE.qxm] -o FILE.wav [--from ORDER] [--to ORDER:ROW]\n"
     "Renders a song image (the built-in song when no file is given) through the show's own\n"
-    "player and saturation to 16-bit stereo at 44.1 kHz, then prints the level of every order.\n"
+    "player and saturation to 16-bit stereo at 44.1 kHz, then prints the level of every order\n"
+    "and of the whole stretch.\n"
     "\n"
     "  -o FILE.wav      where the sound goes\n"
     "  --from ORDER     start at row 0 of this order (default 1, where the show starts)\n"
@@ -367,8 +368,22 @@
                 result.pcm.empty()
                     ? 0.0
                     : 100.0 * static_cast<double>(result.saturated) / static_cast<double>(result.pcm.size()));
-    // Level of each order: RMS and peak of the 16-bit output, in dB of full scale.
+    // Level of each order, then of all of them together: RMS and peak of the 16-bit output, in dB
+    // of full scale. sum is the sum of the squared values.
+    const auto printLevel = [](const std::string& label, size_t start, size_t rows, double sum,
+                               size_t values, int peak) {
+        // An empty stretch gives 0 instead of a division by zero.
+        const double rms = values > 0 ? std::sqrt(sum / static_cast<double>(values)) : 0.0;
+        // Levels are 20 * log10(x / 32768), so a level of 3276.8 prints as -20.0. Silence has no
+        // logarithm and prints as -999.0.
+        std::printf("%5s  %7.2f  %4zu  %9.1f  %9.1f\n", label.c_str(), static_cast<double>(start) / 44100.0,
+                    rows, rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -999.0,
+                    peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -999.0);
+    };
     std::printf("order  start s  rows   RMS dBFS  peak dBFS\n");
+    double wholeSum    = 0;
+    size_t wholeValues = 0;
+    int wholePeak      = 0;
     // positions and rowFrames run side by side, one item per rendered row: where the row stands in
     // the song and the frame at which it starts. Each turn of the loop takes the run of rows i to
     // j - 1 that share an order and prints one line for it. An order that comes back later gets a
@@ -392,16 +407,18 @@
             // Widening to int first lets -32768 become 32768, which a 16-bit value cannot hold.
             peak = std::max(peak, std::abs(static_cast<int>(result.pcm[k])));
         }
-        // The mean is over values, not frames, so both channels count, hence the factor 2. An
-        // empty stretch gives 0 instead of a division by zero.
-        const double rms = to > from ? std::sqrt(sum / static_cast<double>(2 * (to - from))) : 0.0;
-        // Levels are 20 * log10(x / 32768), so a level of 3276.8 prints as -20.0. Silence has no
-        // logarithm and prints as -999.0.
-        std::printf("%5d  %7.2f  %4zu  %9.1f  %9.1f\n", order, static_cast<double>(from) / 44100.0, j - i,
-                    rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -999.0,
-                    peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -999.0);
-        i = j;
-    }
+        // The mean is over values, not frames, so both channels count, hence the factor 2.
+        const size_t values = to > from ? 2 * (to - from) : 0;
+        printLevel(std::to_string(order), from, j - i, sum, values, peak);
+        wholeSum += sum;
+        wholeValues += values;
+        wholePeak = std::max(wholePeak, peak);
+        i         = j;
+    }
+    // Taken from the sums, not from the printed levels, so a longer order weighs more.
+    if (!result.positions.empty())
+        printLevel("whole", result.rowFrames.front(), result.positions.size(), wholeSum, wholeValues,
+                   wholePeak);
     return 0;
 }
 
